When preparing the repository fixture fails, the real cause is blurred: a failed pack is followed by a second, unrelated error from clean-up, and a missing or too short packed file lets the damage test write outside its bytes. Such failures should be reported plainly, where they happen.

SetUp asserts that addScript succeeds before it stores the current folder in previous. ASSERT_TRUE returns from SetUp on failure, but GoogleTest still runs TearDown after a fatal failure there. TearDown then passes an empty path to std::filesystem::current_path, which throws a filesystem_error. The report therefore holds the failed assertion plus an exception about a folder, and the second has nothing to do with the cause.

The packed bytes have a similar gap. As far as I know, readFile returns an empty string for a file it cannot open, and SetUp stores that in genuine without checking it. RefusesDamagedFiles then indexes damaged[flip.offset] with no bounds check. With an empty genuine that is undefined behaviour, so the test may crash or go on to look like a proper refusal. A packed file that is present but shorter than expected has the same problem at the larger offsets.

I read previous as the first step of SetUp, so TearDown has a valid folder however far SetUp gets. Skipping the restore in TearDown when previous is empty would also work, but it would add a branch for a state that need not exist. For the bytes I want two checks: SetUp asserts that genuine is not empty and names the path, and the loop asserts that each offset lies inside the file before it is used. The SetUp check alone would not catch a short file, while the loop check alone would leave the other fixture tests running without a packed script.

If addScript returns false, previous is empty today and TearDown throws; afterwards previous holds the starting folder and the failed assertion stands alone. If genuine were 300 bytes long, the record header case at offset 582 would write past the end today; afterwards ASSERT_LT compares 582 with 300 and stops the test with "record header" in the message. A properly packed file passes both checks, and the existing refusal expectations still apply to it. I see no need for a separate test, because these checks guard the fixture itself.

@@ -43,17 +43,19 @@
 class RepositoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything here can fail, because TearDown has only this copy to go back to.
+        previous = std::filesystem::current_path();
         ASSERT_TRUE(folder.addScript("start.js", script));
-        // Read before the change on the next line, because TearDown has only this copy to go back
-        // to.
-        previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path(""));
         file = folder.path("repository") / repositoryFileName(String("start.js")).data();
         genuine = readFile(file);
+        // A file that cannot be opened reads as empty, which would leave the tests nothing to
+        // damage or restore.
+        ASSERT_FALSE(genuine.empty()) << "no packed script in " << file.string();
     }
     // The current folder belongs to the whole process, so later tests need it put back. The
     // framework calls this before the fixture's members are destroyed, so the process has left the
-    // folder by then.
+    // folder by then. It also calls this after a SetUp that failed an assertion.
     void TearDown() override { std::filesystem::current_path(previous); }
 
     ClientFolder folder;
@@ -93,6 +95,8 @@
     // be traced to that part. The record header case changes byte 512 + 70 = 582, past the RSA
     // block in bytes 0 to 511.
     for (const auto& flip : flips) {
+        // The offsets are fixed, so a packed file of another layout could end before one of them.
+        ASSERT_LT(flip.offset, size) << flip.what << " lies outside the packed file";
         std::string damaged = genuine;
         damaged[flip.offset] = static_cast<char>(damaged[flip.offset] ^ 1);
         writeFile(file, damaged);
